The transformer tests check winding currents, but they do not check that those currents fit together as a physical transformer. Neither an ideal ratio nor a vector group can create or lose power, so the ports together should absorb exactly what the shunt admittance and the series impedance consume. Please have the tests establish this balance for the single-phase, centre-tapped and three-phase elements with both sides energised. It should also hold after a single-phase forward step. The common-offset test should confirm that the total absorbed power stays put too, including for the regulator. Existing checks must remain.

The need comes from how the numeric laws are tested today. A taped check such as `TapedLawAndJacobian` compares the AD law with the numeric law of the same element. Both forms are probably produced by one template over the scalar type, so a wrong sign in the coupling between the windings would appear in both and the comparison would still succeed. I want a check whose expected value comes from circuit theory and not from the element itself.

The natural candidate is complex power. If every port contributes its node potential times the conjugate of its entering current, the sum is what the element absorbs. An ideal ratio passes on all the power it takes, so only two terms remain: `conj(ym) * |u1|^2` for the shunt branch and `z2 * |i2|^2` for the series branch. A wrong conjugate on the ratio, a flipped coupling sign or a current map that does not match its incidence matrix generally breaks this equality.

For the single-phase law the derivation is short. With `i2 = (u2 - k * u1) / z2` and `i1 = ym * u1 - conj(k) * i2`, the sum `u1 * conj(i1) + u2 * conj(i2)` contains `-k * u1 * conj(i2)` from the HV side. Together with `u2 * conj(i2)` that gives `(u2 - k * u1) * conj(i2)`, which is `z2 * |i2|^2`. The argument needs the conjugated ratio, so I use two turned ratios as well as a real one.

A worked example makes the size of the check clear. Take `z2 = 0.1 + 0.2i`, `ym = 0.001 - 0.002i`, `k = 0.5`, an HV winding voltage of 229 + 5i and an LV winding voltage of 111.5 + 13.5i. Then `i2` is 38 + 34i and its squared magnitude is 2600, so the series branch takes 260 + 520i. The shunt branch takes 52.466 + 104.932i, and the ports must therefore absorb 312.466 + 624.932i in total.

If the LV current were referred to the HV side with the wrong sign, the same example would move by `2 * k * u1 * conj(i2)`, which is 8872 - 7596i. The error is many times larger than the correct total, so a relative tolerance of 1e-9 separates right from wrong with a wide margin. It still leaves room for the rounding that comes from adding port powers of several thousand that partly cancel.

The forward step deserves the same treatment, because it writes a potential instead of a current. At the end of that test the LV phase potential has settled, since a second call returns 0. Today nothing at that point asks whether the potential agrees with the element's own current law. Recomputing the currents there should give back 2 - 1i at port 2. The shunt admittance is zero in that test, so the ports should absorb `z2 * 5`, which is 0.5 + 1i.

The centre-tapped element needs its own derivation, because each LV half has half the ratio and half the series impedance. The outer end at port 3 has the opposite polarity, so its current is `(ub + k / 2 * u1) / (z2 / 2)`, while port 2 carries `(ua - k / 2 * u1) / (z2 / 2)`. The series term is then `z2 / 2` times the sum of the two squared currents. Both halves refer their current to the HV winding with opposite signs, so the ratio terms cancel as before.

I load the halves unequally on purpose. With the potentials that the centre-tapped taped test also uses, `u1` is 390 + 2i, and the voltages across the two half impedances are 3 + 1.3i and 1 - 0.7i. The squared currents are 21380 and 2980, so the series branch takes 243.6 + 487.2i, the shunt takes 152.104 + 608.416i, and the total is 395.704 + 1095.616i. Equal halves could hide a mistake that swaps them, so I also compare ports 2 and 3 with their hand-derived currents, and port 4 with minus their sum.

For the three-phase element I could write out expected port currents for each vector group, but that would be a long table that is hard to verify by eye. The power balance needs only the winding voltages, and the public matrices give these directly: `hv_incidence` applied to the HV potentials, and `lv_incidence` applied to the LV potentials. `voltage_coupling` then says which HV windings drive each LV winding. The current maps and `current_coupling` stay out of the expected value, so the balance tests them independently.

The clock sign needs some care. Some clocks reverse the LV windings, and the element may count the winding current in either direction. The expected value uses only the squared norm of the winding currents, so that choice drops out. I include clocks with a reversed winding, such as Dy5 and Yy6, Yy4 where the phases are permuted, and both delta and zigzag LV sides, because these are the places where a map and its transpose are easy to confuse.

The potentials in that test are deliberately not a balanced set. Each port gets its own magnitude and angle, from 100 upwards in steps of 10 and turned by 1.3 radians per port. A balanced set has zero-sum phase quantities, which can cover up an error in a neutral current. With four-port sides the neutral ports also carry a potential of their own, so their currents enter the sum.

The common-offset test is the right place for the regulator. Its ratio contains a tap that follows its own characteristic, and I prefer not to restate that law in another test. Raising every potential by `c` changes the absorbed power by `c` times the conjugate of the sum of all port currents. With the offset of 40 - 7i, a leftover sum of just 1 A would add 40 - 7i to the power, whereas currents that close leave it unchanged. The present loop compares each current with its earlier value, so a sum that is wrong by the same amount in both passes would go unnoticed.

I considered requiring only that the active power be positive, or using lossless branches and requiring it to be zero. Either would be simpler, but each ignores the reactive part and says nothing about the size of the losses. The complex equality covers both, and with two small file-local helpers it costs little more. A shared test header could hold them, but they serve only these transformer cases, so I keep them local.

Only test code is affected, and every existing assertion stays. The file's opening description and the comment on the two passes of the offset loop have to mention the power, since they would otherwise describe less than the tests do. The cases use the numeric law, while the taped comparison already ties the AD form to it, so I see no need to repeat the balance on the tape.

@@ -3,9 +3,10 @@
  * regulator through the helpers of test_support.hpp. Hand-derived formulas are checked against the
  * numeric laws, the open- and short-circuit test routines, the backward and forward steps, and the
  * taped AD law compared with the numeric one. For the three-phase element it fixes the winding
- * matrices of each vector group and clock and the error for each bad winding or port count. A last
- * test checks that adding one offset to every node potential leaves every winding law's currents
- * unchanged.
+ * matrices of each vector group and clock and the error for each bad winding or port count. For
+ * each transformer element the power absorbed through the ports is compared with what the shunt and
+ * series branches consume. A last test checks that adding one offset to every node potential leaves
+ * every winding law's currents and absorbed power unchanged.
  */
 #include "test_support.hpp"
 #include "models/transformers/center_transformer.hpp"
@@ -28,6 +29,20 @@
   Complex s(0, 0);
   for (std::size_t k = from; k < to; ++k) s += v[k];
   return s;
+}
+
+// The complex power that e absorbs through its ports: each port's potential times the conjugate of
+// the current entering there, summed over the ports.
+Complex absorbed_power(const Element& e) {
+  Complex s(0, 0);
+  for (const Port& p : e.ports) s += p.get_potential() * std::conj(p.current);
+  return s;
+}
+
+// The complex power consumed by shunt branches ym and series branches z, given the sums of the
+// squared magnitudes of the shunt voltages and of the series currents.
+Complex shunt_and_series_power(Complex ym, double voltages_squared, Complex z, double currents_squared) {
+  return std::conj(ym) * voltages_squared + z * currents_squared;
 }
 
 }  // namespace
@@ -214,6 +229,28 @@
   EXPECT_DOUBLE_EQ(t.forward_step(), std::max(std::abs(expected.real() - 100), std::abs(expected.imag())));
   EXPECT_EQ(t.get_port_potential(2), expected);
   EXPECT_EQ(t.forward_step(), 0.0);
+  // The potential written solves the current law, which gives back the 2 - 1i that the step started
+  // from. Without a shunt branch the ports absorb z2 * |2 - 1i|^2 = 0.5 + 1i.
+  t.compute_currents(false);
+  expect_complex_near(t.ports[2].current, {2, -1}, 1e-9);
+  expect_complex_near(absorbed_power(t), {0.5, 1}, 1e-9);
+}
+
+// The ideal ratio passes on all the power it takes, so the ports together absorb only what the
+// shunt admittance and the series impedance consume.
+TEST(SingleTransformer, PortsAbsorbTheShuntAndSeriesPower) {
+  const Complex z2(0.1, 0.2), ym(1e-3, -2e-3);
+  // The turned ratios balance only when the HV side carries the LV current through conj(k).
+  for (const Complex k : {Complex(0.5, 0), std::polar(0.5, 0.1), std::polar(0.5, -2 * M_PI / 3)}) {
+    SCOPED_TRACE(std::to_string(std::arg(k)));
+    SingleTransformer t(z2, ym, k);
+    set_potentials(t, {{230, 3}, {1, -2}, {112, 14}, {0.5, 0.5}});
+    t.compute_currents(false);
+    const Complex u1(229, 5), u2(111.5, 13.5);
+    const Complex i2 = (u2 - k * u1) / z2;
+    // For k = 0.5, i2 = 38 + 34i and the total is 312.466 + 624.932i.
+    expect_complex_near(absorbed_power(t), shunt_and_series_power(ym, std::norm(u1), z2, std::norm(i2)), 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------- centre-tapped
@@ -261,6 +298,23 @@
   t.compute_open_circuit_parameters(20000, 460, 50e3);
   expect_complex_near(t.get_port_potential(2), std::polar(230.0, theta));
   expect_complex_near(t.get_port_potential(3), -std::polar(230.0, theta));
+}
+
+TEST(CenterTransformer, PortsAbsorbTheShuntAndSeriesPower) {
+  const Complex z2(0.02, 0.04), ym(1e-3, -4e-3);
+  const double k = 0.5;
+  CenterTransformer t(z2, ym, k);
+  set_potentials(t, {{200, 3}, {-190, 1}, {101, 2}, {-96, -1}, {0.5, 0.2}});
+  t.compute_currents(false);
+  // Voltages of the HV winding and of the two outer ends against the centre. Each half has half the
+  // ratio and half the impedance, and end b has the opposite polarity.
+  const Complex u1(390, 2), ua(100.5, 1.8), ub(-96.5, -1.2), half_z2 = z2 / 2.0;
+  const Complex ia = (ua - k / 2 * u1) / half_z2, ib = (ub + k / 2 * u1) / half_z2;
+  expect_complex_near(t.ports[2].current, ia, 1e-9);
+  expect_complex_near(t.ports[3].current, ib, 1e-9);
+  expect_complex_near(t.ports[4].current, -ia - ib, 1e-9);
+  expect_complex_near(absorbed_power(t),
+                      shunt_and_series_power(ym, std::norm(u1), half_z2, std::norm(ia) + std::norm(ib)), 1e-9);
 }
 
 TEST(CenterTransformer, TapedLawAndJacobian) {
@@ -478,6 +532,33 @@
   }
 }
 
+// The expected power uses the incidence matrices and the voltage coupling only, so the balance
+// checks the current maps and the current coupling against them.
+TEST(ThreePhaseTransformer, PortsAbsorbTheShuntAndSeriesPower) {
+  const Complex z2(0.01, 0.03), ym(1e-3, -3e-3);
+  const double k = 0.5;
+  for (const auto& [whv, wlv, clock] :
+       {std::tuple{"D", "y", 11}, std::tuple{"D", "y", 5}, std::tuple{"Y", "y", 0}, std::tuple{"Y", "y", 4},
+        std::tuple{"Y", "y", 6}, std::tuple{"Y", "z", 11}, std::tuple{"D", "z", 0}, std::tuple{"D", "d", 0},
+        std::tuple{"Y", "d", 1}}) {
+    SCOPED_TRACE(std::string(whv) + wlv + std::to_string(clock));
+    ThreePhaseTransformer t = make(whv, wlv, clock, z2, ym, k);
+    // An unbalanced set, neutrals included, so that no sum over the phases vanishes by symmetry.
+    Eigen::VectorXcd v(t.nb_ports());
+    for (int p = 0; p < t.nb_ports(); ++p) {
+      v[p] = std::polar(100.0 + 10 * p, 1.3 * p);
+      t.ports[p].connection->potential.set_value(v[p]);
+    }
+    t.compute_currents(false);
+    const Eigen::VectorXcd u1 = t.hv_incidence.cast<Complex>() * v.head(t.hv_incidence.cols());
+    const Eigen::VectorXcd u2 = t.lv_incidence.cast<Complex>() * v.tail(t.lv_incidence.cols());
+    const Eigen::VectorXcd driving = t.voltage_coupling.cast<Complex>() * u1;
+    // Only the magnitudes of the winding currents count, whichever way the clock turns them.
+    const Eigen::VectorXcd i2 = (u2 - Complex(k, 0) * driving) / z2;
+    expect_complex_near(absorbed_power(t), shunt_and_series_power(ym, u1.squaredNorm(), z2, i2.squaredNorm()), 1e-9);
+  }
+}
+
 TEST(ThreePhaseTransformer, UpdateReachesABoundSolver) {
   ThreePhaseTransformer t = make("D", "y", 11);
   ElementTape bound(t);
@@ -522,17 +603,21 @@
     SCOPED_TRACE(name);
     std::unique_ptr<Element> e = make();
     std::vector<Complex> before;
-    // The first pass records currents at zero offset; the second adds 40 - 7i to every node and
-    // expects the same currents to 1e-10.
+    Complex power_before(0, 0);
+    // The first pass records currents and absorbed power at zero offset; the second adds 40 - 7i to
+    // every node and expects the same values to 1e-10.
     for (const Complex offset : {Complex(0, 0), Complex(40, -7)}) {
       for (int k = 0; k < e->nb_ports(); ++k)
         e->ports[k].connection->potential.set_value(std::polar(100.0 + 10 * k, 1.3 * k) + offset);
       e->compute_currents(false);
       if (before.empty()) {
         before = port_currents(*e);
+        power_before = absorbed_power(*e);
         continue;
       }
       for (int k = 0; k < e->nb_ports(); ++k) expect_complex_near(e->ports[k].current, before[k], 1e-10);
+      // The offset adds itself times the conjugate of the sum of the port currents, which is zero.
+      expect_complex_near(absorbed_power(*e), power_before, 1e-10);
     }
   }
 }
